On Win32, `CFileHandle` cannot reach files in deep folders. Opening or creating a file whose full path has `MAX_PATH` characters or more fails, even when the file or its folder exists. `RestrictToOwner` has the same limit. `CheckDeleteSharing` reports `ERROR_SUCCESS` for such a file even while another handle denies deletion, because it never gets to look.

Make these three work for long drive paths, long network paths, and relative names whose full path is long. Shorter names must reach the system as written, and device names must still be refused with `ERROR_BAD_FILE_TYPE`.

The limit comes from the functions that receive the name. `Open` and `CheckDeleteSharing` pass it to `CreateFileA`, and `RestrictToOwner` passes it to `SetFileSecurityA`. The A functions are documented for names of up to `MAX_PATH` characters, which is 260 including the terminator, so 259 characters is the longest full path that fits. Beyond that the system normally refuses the name before it looks at the disk, and the caller sees an ordinary open failure that says nothing about length.

`CheckDeleteSharing` is worse, because it does not fail visibly. It treats any error other than `ERROR_SHARING_VIOLATION` as "nobody objects" and returns `ERROR_SUCCESS`. For a long path the probe probably fails with `ERROR_PATH_NOT_FOUND`, so the answer is `ERROR_SUCCESS` whether or not another handle denies delete sharing. The delete and move code in the file-system layer asks this function before it acts, so a wrong answer there matters.

Windows has a documented way past the limit: the W functions accept an extended name that starts with `\\?\` and can carry about 32767 characters. A drive path becomes `\\?\C:\...`, and a network path becomes `\\?\UNC\server\share\...`. The system takes such a name literally. It does not resolve relative parts and does not turn slashes into backslashes, so the prefix may only go in front of a path that is already full and normalised. `GetFullPathNameW` produces exactly that form.

I considered leaving the name alone and relying on the system's long-path opt-in. That needs both a machine setting and an entry in the program's manifest, and neither can be guaranteed from this code. I also considered changing the current directory and opening a short relative name, but the current directory belongs to the whole process and other threads would notice. Building the extended name locally affects nobody else.

I do not want to prefix every name. Short names work today, and the system applies its own rules to them, such as dropping trailing dots and blanks. `ToSystemName` therefore returns the name as given when its full path is shorter than `MAX_PATH`, and it builds the extended form from that length on. The decision rests on the full path and not on the text passed in, because a short relative name can still stand for a long path when the current directory is deep.

Two examples show the difference. For a drive path of 300 characters, `Open` now hands those 300 characters to `CreateFileA`, which is beyond its documented limit. Under the new code `FullName` returns 300 characters, `ToSystemName` puts four in front, and `CreateFileW` receives a 304-character name beginning `\\?\C:\`. A path of 259 characters takes the other branch: 259 is less than 260, so `CreateFileW` gets the same text that `CreateFileA` gets today, only converted. At 260 the extended form begins.

For a network path of 300 characters the prefix cannot simply be placed in front, since the result would not name a share. One leading backslash is dropped and `\\?\UNC` goes before the rest, which gives 7 plus 299, or 306 characters. Two further shapes need care. A name that already starts with `\\?\` is returned untouched, because the caller has chosen the literal form. A long name written `//?/C:/...` should come back from `GetFullPathNameW` with the backslash prefix in place, so the full form is used as it is and gets no second prefix.

Moving to the W functions requires a conversion, and it has to match what the A functions do or names with accented letters would change meaning. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` reports which applies. `ToWideName` picks the code page from that answer and calls `MultiByteToWideChar` without flags. I leave out `MB_ERR_INVALID_CHARS`, since it would refuse names with odd bytes that the A functions accept with a replacement character.

The device check has to move along with this. `IsDeviceName` calls `GetFullPathNameA` into a buffer of `MAX_PATH` characters, and when the result does not fit it skips that part of the check. That makes little difference while long names cannot be opened, but it would be an odd hole once they can. `FullName` grows its buffer to the length the system asks for, so the check sees the full form at any length. `IsDeviceNamespace` takes the wide name, while `IsReservedDeviceName` keeps working on the original bytes, so its notion of `COM` and `LPT` names does not shift.

`ToSystemName` also asks `IsDeviceNamespace` about the full form and leaves such a name alone. `Open` should have refused it already, but `CheckDeleteSharing` makes no device check of its own, and without this test a long `\\.\` name would be taken for a network path and rewritten into nonsense. `IsSeparator` becomes a small template because it now serves narrow and wide characters alike.

Failures should stay as informative as they are. If the conversion fails, `Open` and `RestrictToOwner` report the system's error through `SetLastErrorFromSystem`, just as they do for the call that follows. `CheckDeleteSharing` returns `ERROR_SUCCESS` in that case, which fits its documented answer for a file that cannot be opened to look. If `GetFullPathNameW` itself fails, `FullName` returns an empty string, the name goes through as written, and the system call that follows reports the problem.

Some visible results change for long paths, and that is intended. A missing file in an existing deep folder should give `ERROR_FILE_NOT_FOUND` where the length limit probably gives `ERROR_PATH_NOT_FOUND` today. `CheckDeleteSharing` can now return `ERROR_SHARING_VIOLATION` for a long path. The helpers take the path by const reference and write only to their own wide string, so the stored native path never acquires the prefix, and callers that read it keep getting a plain name.

One limit remains to be checked elsewhere: deletion, renaming and directory creation on Win32 probably still go through the A functions with their own `MAX_PATH` limit. A caller that creates a long-named temporary file may then be unable to delete it with the platform's own call. I see that as a reason to look at those functions next, not as a reason to keep files unreadable here.

A test should build a folder chain through `CreateDirectoryW` with extended names, so that it does not depend on the platform's directory call. It should create a file whose full path exceeds 260 characters, write to it, reopen it and read the bytes back, both by its absolute name and by a relative name from a deep current directory. It should pin the boundary at 259 and 260 characters, call `RestrictToOwner` on the long file, and expect `ERROR_SHARING_VIOLATION` from `CheckDeleteSharing` while a handle without `SHARE_DELETE` is open. `NUL` below a long folder must still give `ERROR_BAD_FILE_TYPE`. The network form needs a reachable share, so that part may have to be conditional.

@@ -10,9 +10,15 @@
 // name in the \\.\ namespace, a named pipe) is refused before anything opens it, since opening
 // a pipe takes one of its server's instances and a serial port may wait for its line; whatever
 // else an open reaches that is no disk file is closed again at once.
+//
+// Names go to the system's W functions, converted from the code page that its A functions use.
+// A plain name is good for a full path of less than MAX_PATH characters; a file with a longer
+// one is named to the system in the extended form (\\?\C:\dir\file, \\?\UNC\server\share\file),
+// which carries about 32767 characters. GetNativePath gives the plain name in either case.
 #include "platform/FileHandle.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,7 +63,8 @@
     return FALSE;
 }
 
-bool IsSeparator(char c)
+template <typename Char>
+bool IsSeparator(Char c)
 {
     return c == '\\' || c == '/';
 }
@@ -86,30 +93,84 @@
 
 // Names in the device namespace: \\.\anything (pipes, ports, volumes) and \\?\ names other
 // than those of a drive path or a UNC path.
-bool IsDeviceNamespace(const std::string& path)
-{
-    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+bool IsDeviceNamespace(const std::wstring& name)
+{
+    if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || !IsSeparator(name[3]))
         return false;
-    if (path[2] == '.')
+    if (name[2] == L'.')
         return true;
-    if (path[2] != '?')
+    if (name[2] != L'?')
         return false;
-    const std::string rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && rest[1] == ':' && IsSeparator(rest[2]);
-    const bool unc = rest.size() >= 4 && (rest.compare(0, 3, "UNC") == 0 || rest.compare(0, 3, "unc") == 0) &&
+    const std::wstring rest = name.substr(4);
+    const bool drive = rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2]);
+    const bool unc = rest.size() >= 4 && (rest.compare(0, 3, L"UNC") == 0 || rest.compare(0, 3, L"unc") == 0) &&
                      IsSeparator(rest[3]);
     return !drive && !unc;
+}
+
+// The start of an extended name, which the system takes literally and at any length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+// The path in wide characters, read in the code page that the system's A functions would use
+// for it. False, with the system's last error set, when it cannot be converted.
+bool ToWideName(const std::string& path, std::wstring& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    name.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, 0, path.data(), size, &name[0], length) == length;
+}
+
+// The full form of a name, however long it is; empty when the system gives none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    WIN32_DWORD length = GetFullPathNameW(name.c_str(), static_cast<WIN32_DWORD>(full.size()), &full[0], nullptr);
+    // A buffer that is too small gives the size needed. Another thread may change the current
+    // directory in between, so the answer is looked at again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<WIN32_DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name that the system is given for the file at path. It stays as written while its full
+// form is shorter than MAX_PATH, so that the system's own rules for names go on applying. From
+// that length on it is the extended name of the full form, since an extended name may hold no
+// relative parts and no slashes. False, with the system's last error set, when the path cannot
+// be converted.
+bool ToSystemName(const std::string& path, std::wstring& name)
+{
+    if (!ToWideName(path, name))
+        return false;
+    if (name.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0)
+        return true;
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || IsDeviceNamespace(full))
+        return true;
+    if (full.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0)
+        name = full;  // an extended name that was written with slashes
+    else if (IsSeparator(full[0]) && IsSeparator(full[1]))
+        name = kExtendedPrefix + (L"UNC" + full.substr(1));
+    else
+        name = kExtendedPrefix + full;
+    return true;
 }
 
 // TRUE when the name is one the system would open a device for. The full form is asked of the
 // system as well, which knows its own device names (it gives them as \\.\NAME).
 bool IsDeviceName(const std::string& path)
 {
-    if (IsDeviceNamespace(path) || IsReservedDeviceName(path))
+    if (IsReservedDeviceName(path))
         return true;
-    char full[MAX_PATH];
-    const WIN32_DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full && IsDeviceNamespace(full);
+    std::wstring name;
+    return ToWideName(path, name) && (IsDeviceNamespace(name) || IsDeviceNamespace(FullName(name)));
 }
 
 WIN32_DWORD CreationDisposition(Disposition disposition)
@@ -136,8 +197,11 @@
 
 DWORD CheckDeleteSharing(const std::string& nativePath)
 {
+    std::wstring name;
+    if (!ToSystemName(nativePath, name))
+        return ERROR_SUCCESS;
     // An open for deletion is refused while another handle denies delete sharing.
-    HANDLE probe = CreateFileA(nativePath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                nullptr);
     if (probe == INVALID_HANDLE_VALUE)
@@ -201,7 +265,12 @@
         shareMode |= FILE_SHARE_WRITE;
     if (share & SHARE_DELETE)
         shareMode |= FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(native.c_str(), desired, shareMode, nullptr, CreationDisposition(disposition),
+    std::wstring name;
+    if (!ToSystemName(native, name)) {
+        SetLastErrorFromSystem();
+        return FALSE;
+    }
+    HANDLE handle = CreateFileW(name.c_str(), desired, shareMode, nullptr, CreationDisposition(disposition),
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetLastErrorFromSystem();
@@ -381,12 +450,14 @@
     std::vector<unsigned char> list(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner));
     PACL acl = reinterpret_cast<PACL>(list.data());
     SECURITY_DESCRIPTOR descriptor;
+    std::wstring name;
     if (!InitializeAcl(acl, static_cast<WIN32_DWORD>(list.size()), ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, owner) ||
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
-        !SetFileSecurityA(m_nativePath.c_str(), DACL_SECURITY_INFORMATION, &descriptor)) {
+        !ToSystemName(m_nativePath, name) ||
+        !SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, &descriptor)) {
         SetLastErrorFromSystem();
         return FALSE;
     }
